The ClearType fuzz target asks the rasteriser for the whole input text in a single request, while the toolkit asks for one character at a time during layout. A text longer than one run, or one holding a control character, is declined outright, so no glyph is drawn and the image checks do not run. Besides the whole text, have the target request a bounded number of the text's leading distinct characters singly, in well-formed UTF-8, under the same image checks. An answer to an over-long run should count as a failure. The input format stays as it is.

The target builds one text::GlyphRequest per input and puts the entire text into it. The comment on GlyphRequest says that its text is one character in UTF-8, and the GlyphRasterizer hook is asked once per distinct character for a given family and size. So the request that real layout makes is reached here only when the fuzzer happens to produce a text of exactly one character. For every other input the rasteriser gets a run that the toolkit would not send.

That matters because of the limits in the cleartype headers. MAX_RUN_UNITS is 32, described as the longest run one call draws, and run_utf16 gives nothing for a text that is empty, holds a control character or is longer than 32 units. rasterize probably goes through run_utf16, directly or by way of measuring and drawing. For such a text it then returns no answer, and the whole block of image checks sits behind that answer. The input still exercises fit_text, whose limit is 8192 units, but it says nothing about drawing.

Take a variant input with px 16.0 whose text is "abc" repeated to 40 letters. Under the present lines there is one request of 40 units, which is above 32, so rasterize declines it and no pixel is checked. Under the new lines the 40-unit request is still made and still declined. Then "a", "b" and "c" are requested on their own, and each image that comes back goes through all the checks. The position count from fit_text is still compared with 40.

A shorter example is the three-character text "a", line feed, "b". Today the line feed makes the whole run unacceptable, so neither letter is drawn. With single requests the line feed is probably declined alone, while "a" and "b" each get their chance. Document text is full of such mixtures, and the fuzzer should not have to remove every control byte before it can reach the drawing code.

I keep the whole-text request instead of replacing it. Short runs of several characters already pass through it, and dropping it would lose coverage that exists. It also gets a sharper expectation: if rasterize answers for the whole text, the UTF-16 form of that text must fit in MAX_RUN_UNITS. This follows from the comment on the constant, and it turns the over-long case from something silently skipped into something checked. I do not add a similar check for control characters, because the comment on rasterize does not state that rule for the hook itself.

The characters have to be cut the way the rest of the path sees them. The existing characters function already goes through cleartype::to_utf16 and counts a surrogate pair as one, and its count is compared with the number of positions from fit_text. I let it return the characters themselves, so that one split serves both purposes and the count becomes the size of the vector. U16_NEXT steps over a lead and trail pair exactly as the hand-written loop does, so the count does not change for any text.

Each code point is then written back as UTF-8 with U8_APPEND_UNSAFE into a buffer of U8_MAX_LENGTH bytes. The unsafe form does no bounds check, which is fine here because one code point never needs more than that. ICU is already used in this file through its UTF-16 macros, so its UTF-8 header brings in no new library. The alternative is to slice the original bytes, but then I would need a second decoder that agrees with to_utf16 about where an ill-formed sequence ends. Going through the UTF-16 form avoids that question.

This also settles what a single request contains when the input is malformed. A text that is just the byte FF becomes U+FFFD in UTF-16, and the single request carries the bytes EF BF BD. The raw byte still reaches rasterize through the whole-text request, so handling of bad UTF-8 stays under test. A NUL inside the text also survives, because each character is a std::string with its own length.

The number of extra requests needs a bound. A text of a few thousand characters would otherwise mean thousands of drawings for one input, and the fuzzer would spend its time there instead of trying new inputs. The toolkit asks once per distinct character, so repeats add little, and I take the distinct ones in order of appearance up to MAX_GLYPHS, which is 16. A linear search in a list of at most 16 short strings is cheap enough that a set is not worth having. Characters after the sixteenth distinct one are still part of what fit_text measures.

The image checks move into one function, check_image, so that both kinds of request are held to the same conditions: the flag, a size of at least one pixel each way, the surface limit, the pixel count, the float sizes and a finite advance that is not negative. None of them is loosened. They are safe for single characters too, since a one-character text already meets them today. The object balance is taken before the first request and compared after fit_text, so it covers the added requests without another check.

The way an input is decoded does not change. The selector, the four size bytes, the family name or colours and the text are read as before, so saved inputs keep their meaning and merely do more work. The comment at the top of the file should say how the rasteriser is asked, because it only speaks of text reaching it.

The target is its own test, so what has to be pinned down is mostly a matter of seed inputs. Useful ones are a text of 33 plain letters, a text with a line feed between letters, a character outside the basic plane and a lone FF byte. The first should show the run declined while its letters are drawn, where the machine has a face that GDI draws. It still has to be checked how far the added drawings slow each input at sizes near 400 pixels. If that proves too much, MAX_GLYPHS is the one number to lower.

@@ -1,6 +1,8 @@
 // Document text, family names and sizes as they reach the ClearType rasteriser and fit_text: nothing may
 // crash, every answer must keep its promises, and every GDI object made on the way must be given back or kept
-// by the font cache.
+// by the font cache. The rasteriser is asked for the whole text as one run, which it must decline past
+// MAX_RUN_UNITS, and then for the text's first distinct characters one at a time in well-formed UTF-8, as the
+// toolkit asks during layout; fit_text is asked for the whole text.
 //
 // Input: a selector byte, a size (4 bytes, a float as they lie), then either a family name up to a NUL and the
 // text after it (selector bit 0 set), or six colour bytes and the text (a variant family built from the
@@ -13,7 +15,9 @@
 
 #include <fontconfig/fontconfig.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,9 @@
 // The fonts of a user without settings, set up once before the first input.
 std::optional<text::TextContext> CONTEXT;
 std::shared_ptr<cleartype::ClearTypeShared> SHARED;
+
+// The most characters of one input drawn singly, so that a long text does not slow the fuzzer down.
+constexpr std::size_t MAX_GLYPHS = 16;
 
 void tear_down() {
     SHARED.reset();
@@ -49,18 +57,44 @@
     return out;
 }
 
-std::size_t characters(std::string_view text) {
+// The characters of a text, each as well-formed UTF-8; an ill-formed sequence gives U+FFFD.
+std::vector<std::string> characters(std::string_view text) {
     const std::u16string units = cleartype::to_utf16(text);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < units.size(); ++i, ++n)
-        if (U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) ++i;
-    return n;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < units.size();) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, units.size(), c);
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        std::size_t n = 0;
+        U8_APPEND_UNSAFE(bytes, n, c);
+        out.emplace_back(bytes, bytes + n);
+    }
+    return out;
+}
+
+// The first MAX_GLYPHS distinct characters, in order: the toolkit asks for a repeated one only once.
+std::vector<std::string> first_distinct(const std::vector<std::string>& chars) {
+    std::vector<std::string> out;
+    for (const std::string& c : chars) {
+        if (out.size() == MAX_GLYPHS) break;
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
+    return out;
 }
 
 // GDI objects other than the cached fonts.
 std::size_t loose_objects(cleartype::ClearTypeShared& shared) {
     std::lock_guard lock(shared.mutex);
     return gdi::testing::live_objects() - shared.state->cached_fonts();
+}
+
+// What every image the rasteriser gives must keep to, for a run and for a single character.
+void check_image(const text::GlyphAnswer& a) {
+    check(a.flag && a.width >= 1 && a.height >= 1);
+    check(std::uint64_t{a.width} * a.height <= cleartype::MAX_SURFACE_PIXELS);
+    check(a.rgba_premultiplied.size() == std::size_t{a.width} * a.height);
+    check(a.width_f == static_cast<float>(a.width) && a.height_f == static_cast<float>(a.height));
+    check(std::isfinite(a.advance_px) && a.advance_px >= 0);
 }
 
 }  // namespace
@@ -100,16 +134,17 @@
     }
     const text::FontFamily family = text::FontFamily::named(family_name);
 
+    const std::vector<std::string> chars = characters(text);
+
     const std::size_t before = loose_objects(*shared);
     if (auto a = cleartype::rasterize(*shared, text::GlyphRequest{text, family, px})) {
-        check(a->flag && a->width >= 1 && a->height >= 1);
-        check(std::uint64_t{a->width} * a->height <= cleartype::MAX_SURFACE_PIXELS);
-        check(a->rgba_premultiplied.size() == std::size_t{a->width} * a->height);
-        check(a->width_f == static_cast<float>(a->width) && a->height_f == static_cast<float>(a->height));
-        check(std::isfinite(a->advance_px) && a->advance_px >= 0);
+        check(cleartype::to_utf16(text).size() <= cleartype::MAX_RUN_UNITS);
+        check_image(*a);
     }
+    for (const std::string& c : first_distinct(chars))
+        if (auto a = cleartype::rasterize(*shared, text::GlyphRequest{c, family, px})) check_image(*a);
     if (auto positions = cleartype::fit_text(*shared, family, px, text)) {
-        check(positions->size() == characters(text));
+        check(positions->size() == chars.size());
         for (float p : *positions) check(std::isfinite(p) && p >= 0);
     }
     check(loose_objects(*shared) == before);
